The multi-point frame key tests do not always prove what their cases claim. In a long adaptive point, the check that a middle reading is running looks at a counter the previous point may have left behind. The first-reading and last-reading cases accept a press that comes after the reading they name. The impatient-press cases would also pass if a press made an adaptive point start over, because its own readings are not counted. Presses that wait for a reading should land in the one their case names, and the impatient-press cases should check how many readings the point took.

These tests are about when a key arrives: during the single reading, in the middle of an adaptive point, in its first reading or in its last. Whether a case is worth anything therefore depends on the predicate that decides when the press is made. If that predicate is true at the wrong moment, the case can still pass while it exercises something other than what its name says.

In the parameterised test with the `Moment` switch, the branch for a long adaptive point returns `f_->messungLaeuft() && app().AdaptAnz >= 1`. `AdaptAnz` belongs to the shared program state, not to the point under test, and the count of points already taken at this stage is one, because the second point is being started. If the first point leaves `AdaptAnz` at, say, 7, the predicate is already true when `messungLaeuft()` becomes true, so the press can land in the first reading or even before it. Whether the measuring cycle resets the counter before that still has to be checked, but the test should not depend on it.

The loop that takes three points on a circle uses the same expression. There it matters twice, for the second and the third point, each of which follows an adaptive point that has just finished. Fixing only one of the two places would leave the same weakness in the other.

The other two moments have a milder form of the problem. `ErsteLesung` asks for `m_sim.befehle('J').size() >= j + 1`, which also holds in the second reading, and `LetzteLesung` asks for `>= j + 2`, which stays true after the point has ended. With `j` at 2, a trace of 4 commands satisfies the first-reading condition although the second reading is already under way. The single-reading branch, `size() > m`, likewise remains true once the reading is over.

The simulator's command trace is the right source, because it records what the receiver was actually asked and the tests already use it for their baselines. I put the baseline into the shared fixture: `lesungenAbJetzt()` notes how many J or M commands exist before the point is taken, and `gelesen()` gives the number since then. `laeuftLesung(n)` is true only while `messungLaeuft()` holds and exactly n readings have been asked for. With a baseline of 2, a count of 3 now means the first reading, and a count of 4 no longer does.

Resetting `app().AdaptAnz` to zero in the test before each point would be shorter, but it writes into state that the measuring cycle owns, and it would hide a fault in the cycle's own handling of that counter. Reading the trace leaves the program alone and treats both windows in the same way.

For the middle of a long point I deliberately do not ask for an exact number. `laeuftMitten()` accepts the second reading of an adaptive point or any later one while the point runs, and the one reading of a single measurement. An exact match there could miss a short reading on a loaded machine and then wait for a moment that never returns. For the first and the last reading the exact match is the point of the case, and if the moment is missed the test should fail instead of quietly testing another one.

The impatient-press test has a different gap. It reads `lesungen` only after the point has been taken, so any comparison with that number says what happens in later polls, not how many readings the point itself needed. In the measuring window's base, presses of the single-measurement key can ask a running adaptive point to end and start anew. If a press on the frame's button ever had that effect, the frame would still show one point. For example, a point abandoned in its second reading and started again would ask for 4 readings, `lesungen` would be 4, and a later comparison of 4 with 4 would pass.

I therefore add an expectation that `gelesen()` equals the number of the point's last reading: 2 for the adaptive cases and 1 for the single ones. The removed comment beside the adaptive predicate already treats the second reading as the point's last, and the other test already expects two readings for its short adaptive points, so the number is not a new assumption about the program. In the restart example the new expectation compares 4 with 2 and fails. The same variable `letzte` drives the second press, so the moment of the press and the expected count cannot drift apart.

A press that no longer finds its reading now shows up as a false result from `rahmenDruecken` or `drueckeNachMuster`. A bare failure of that assertion would say little, so each of these assertions also prints how many readings the point has had. That separates a point that never started from one whose reading went by too quickly. The existing message about points and readings keeps its meaning and simply takes its number from `gelesen()`.

One pattern stays outside the predicate. `ZweiLeertasten` sends its second Space after a fixed 150 ms and does not ask whether a reading runs, because that is how the shared helper defines it. That belongs to the helper, and the case describes a quick second press, not a particular reading. I leave it as it is and make no claim about its moment.

What the tests should pin down afterwards is this: a press that waits for a reading happens while the point under test is being measured and in the reading its case names, and a short adaptive point consists of two readings whatever is pressed meanwhile. The existing expectation for the two-reading cases stays equally strict, since `gelesen()` equal to 2 states the same as a total of `j + 2`, and it now also covers the polls that follow the point. The measurement settings and the tables of cases need no change for any of this.

@@ -141,6 +141,24 @@
                && !f_->messungLaeuft() && rahmen_->knopf(0)->isEnabled();
     }
 
+    // The readings of the point under test, counted from the commands the
+    // receiver was sent: the M of a single reading, the J of each reading of
+    // an adaptive point. The count begins before the point is taken, so
+    // nothing an earlier point left behind stands for one of its readings.
+    void lesungenAbJetzt(bool adaptiv)
+    {
+        adaptiv_ = adaptiv;
+        vorher_ = int(m_sim.befehle(adaptiv_ ? 'J' : 'M').size());
+    }
+    int gelesen() { return int(m_sim.befehle(adaptiv_ ? 'J' : 'M').size()) - vorher_; }
+    // The point's n-th reading runs, no other.
+    bool laeuftLesung(int n) { return f_->messungLaeuft() && gelesen() == n; }
+    // The single reading runs, or one of a long adaptive point after its
+    // first (whichever: a short one may pass between two looks).
+    bool laeuftMitten() { return f_->messungLaeuft() && gelesen() >= (adaptiv_ ? 2 : 1); }
+
+    bool adaptiv_ = false;   // what lesungenAbJetzt() was told
+    int vorher_ = 0;         // the commands sent before the point
     Fenster fenster_ = Fenster::Geradheit;
     QPointer<FormGeradheit> g_;
     QPointer<FormParallel> p_;
@@ -176,22 +194,24 @@
     ASSERT_NO_FATAL_FAILURE(punkt(0.3, -0.05));
     ASSERT_TRUE(rahmen_->knopf(0)->hasFocus());
     ASSERT_NO_FATAL_FAILURE(strahl(0.1, 0.15));
-    const int m = m_sim.befehle('M').size();
-    const int j = m_sim.befehle('J').size();
+    lesungenAbJetzt(fall.adaptiv);
+    // The reading the case names, while it runs: a key that came after it
+    // would test another moment.
     const auto liest = [&] {
         switch (fall.moment) {
         case Moment::ErsteLesung:
-            return m_sim.befehle('J').size() >= j + 1;
+            return laeuftLesung(1);
         case Moment::LetzteLesung:
-            return m_sim.befehle('J').size() >= j + 2;
+            return laeuftLesung(2);
         case Moment::Lesung:
             break;
         }
-        return fall.adaptiv ? f_->messungLaeuft() && app().AdaptAnz >= 1 : m_sim.befehle('M').size() > m;
+        return laeuftMitten();
     };
-    ASSERT_TRUE(rahmenDruecken(fall.druck, fall.art, &haupt, rahmen_->knopf(0), liest));
+    ASSERT_TRUE(rahmenDruecken(fall.druck, fall.art, &haupt, rahmen_->knopf(0), liest))
+        << "keys not delivered as the case asks, " << gelesen() << " readings";
     ASSERT_TRUE(warten([&] { return !offen() || (rahmen_->kern().gemessen() == 2 && ruhig()); }, 30000))
-        << rahmen_->kern().gemessen() << " points, " << m_sim.befehle('J').size() - j << " readings";
+        << rahmen_->kern().gemessen() << " points, " << gelesen() << " readings";
     ASSERT_TRUE(offen()) << "the frame was ended by the key";
     // A press taken for the next point starts it at one of the next polls.
     const int polls = m_sim.befehle('T').size();
@@ -203,7 +223,7 @@
     EXPECT_EQ(m_sim.befehle('M').size(), fall.adaptiv ? 0 : 2);
     EXPECT_EQ(m_sim.befehle('J').size(), lesungen);
     if (zweiLesungen) {
-        EXPECT_EQ(lesungen, j + 2);
+        EXPECT_EQ(gelesen(), 2);
     }
     EXPECT_EQ(tastenstatus(), "K");
     EXPECT_TRUE(rahmen_->knopf(0)->isEnabled());
@@ -317,12 +337,12 @@
     for (int i = 0; i < 3; ++i) {
         const bool letzter = i == 2;
         ASSERT_NO_FATAL_FAILURE(strahl(kreis[i][0], kreis[i][1]));
-        const int m = m_sim.befehle('M').size();
         const int zurueck = methode.zurueckgegeben();
-        const auto liest = [&] {
-            return fall.adaptiv ? f_->messungLaeuft() && app().AdaptAnz >= 1 : m_sim.befehle('M').size() > m;
-        };
-        ASSERT_TRUE(rahmenDruecken(fall.druck, fall.art, &haupt, rahmen_->knopf(0), liest));
+        // Counted anew for each point: the one before was adaptive as well.
+        lesungenAbJetzt(fall.adaptiv);
+        const auto liest = [this] { return laeuftMitten(); };
+        ASSERT_TRUE(rahmenDruecken(fall.druck, fall.art, &haupt, rahmen_->knopf(0), liest))
+            << "point " << i + 1 << ": keys not delivered as the case asks, " << gelesen() << " readings";
         ASSERT_TRUE(warten(
             [&] {
                 return !offen() || rahmen_->kern().gemessen() > i + 1
@@ -421,17 +441,21 @@
     rahmen_->knopf(0)->setFocus();
 
     Druecken d = klick([this] { return rahmen_->knopf(0); });
-    if (fall.adaptiv)
-        d.liestGerade = [this] { return m_sim.befehle('J').size() >= 2; };   // the point's last reading
-    else
-        d.liestGerade = [this] { return m_sim.befehle('M').size() >= 1; };
-    ASSERT_TRUE(drueckeNachMuster(fall.muster, d));
+    // The reading that ends the point; the second press falls into it.
+    const int letzte = fall.adaptiv ? 2 : 1;
+    lesungenAbJetzt(fall.adaptiv);
+    d.liestGerade = [this, letzte] { return laeuftLesung(letzte); };
+    ASSERT_TRUE(drueckeNachMuster(fall.muster, d))
+        << "presses not delivered as the pattern asks, " << gelesen() << " readings";
     ASSERT_TRUE(warten([&] { return rahmen_->kern().gemessen() >= 1 && ruhig(); }, 60000))
         << rahmen_->kern().gemessen() << " points, request " << tastenstatus().toStdString();
     // A press kept for later would start at the next poll: several polls
     // later nothing more has been measured.
     const int polls = m_sim.befehle('T').size();
     const int lesungen = m_sim.befehle('J').size();
+    // A point that a press ended and began again would still be one point in
+    // the frame, but with the readings of both starts.
+    EXPECT_EQ(gelesen(), letzte);
     ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() >= polls + 5; }));
     ASSERT_TRUE(ruhig());
     EXPECT_TRUE(offen());
